The exam mode test runs each case in only one way: the participant answers the single question and the run ends. It does not try a run that the participant breaks off. It also does not check that the question window's size toggle is idle in exam mode, or that an explicit EXAM=0 keeps the mode off. Cover these, along with --exam when the setting is absent or already on. A stopped run must still say once that the session could not be held, because a supervisor relies on that report however the run ends.

The data table has three rows: no EXAM key, EXAM=1, and EXAM=0 overridden by --exam. Each row then follows the same path, pressing Key_1 and Key_F9 and waiting for the question window to disappear. Everything the test says about the report is therefore said about a run whose only question was answered. That is the gentlest ending, and in an exam it is not the only one that matters.

The ending I most want is the participant stopping the run. TestForm promises that while the clock runs it cannot be closed without the participant confirming the stop, and that a confirmed stop ends the run without judging the answer on screen. In exam mode that promise carries more weight, because the window is frameless and meant to hold the participant. The report must name the unavailable session for such a run as well, since a run broken off early is one a supervisor is likely to look at closely.

I make the ending a fourth data column, stopped, and keep the single test function. A separate function would have to repeat the temporary folder, the three files, the context and the whole start sequence, and the two copies could drift apart. With a column, the stopped runs also pass through the same checks of the window flags, the message at the start and the report. The rows that exist keep their settings and expectations and get false for stopped, so they still answer the question as they do today.

The settings side has gaps of its own. The existing EXAM=0 row passes forced as true, so it shows that --exam wins over the setting but not that the zero is respected by itself. A reader that took the mere presence of the key as a yes would pass all three rows. With EXAM=0 and forced false the expected value is false, and such a reader would fail. Two more rows cover --exam with no EXAM key and --exam together with EXAM=1. The mode is on by the settings or by --exam, so both expect true.

For the stop I close the question window twice. The first time a No is queued, and the test waits until pending() is 0, which shows that a question was really asked and took that reply. The window must then still be visible and running() must be true. The second time a Yes is queued, and the common wait for the window to disappear follows. I do not check the return value of close(), because visibility and the state of the run are what the participant experiences. After the wait I also expect form.run().finished() for both endings, and no reply left in the queue.

The report's order check needs care. Today it demands that the position of notHeld be less than the position of "Вопрос: 1". In a stopped run no answer is judged, so that block is probably absent and indexOf gives -1. If notHeld stands at position 200, for example, the comparison 200 < -1 is false, and the present line would fail a correct report. The order therefore applies only to answered runs. In those I also require the question's block to be present, with exam mode on or off, so the rows with the mode off now check something about the block too. The count of notHeld stays exact for both endings: 1 with exam mode on and 0 with it off.

Two rows show the effect. For EXAM=1 with stopped false, the keys are pressed, the block is found, and the message must precede it, just as now. For EXAM=1 with stopped true, the No leaves the window open, the Yes closes it, and the report must hold notHeld once. The present lines have no way to describe that second run at all. A stopped run with the mode off serves as the control: it must end the same way and hold notHeld 0 times.

The size toggle belongs in the same place, because the window is already open there. TestForm says that in exam mode it fills the screen for the whole run and that the toggle does nothing, but the test only looks at examMode() and the frameless flag. I click sbMaxx and compare the geometry before and after. I compare the window with itself instead of with the screen, since the claim concerns the toggle and the offscreen platform's screen size is incidental. The click happens only with exam mode on, because otherwise the toggle probably does resize the window.

No program code has to change, since each expectation follows from what the windows already declare. The comment at the top of the file lists what the test covers, so it should mention the idle toggle and the two endings. Holding the session remains with exam_x11_test.sh, because the offscreen platform cannot do it. For the same reason the stopped runs must also stay silent about attempts to leave the test, and the existing check already applies to them unchanged.

@@ -1,5 +1,6 @@
-// Exam mode in the tester's windows, headless: the windows it dresses, and the report's account
-// of a session that could not be held (the offscreen platform cannot hold one). The hold itself
+// Exam mode in the tester's windows, headless: the windows it dresses, the size toggle it makes
+// idle, and the report's account of a session that could not be held (the offscreen platform
+// cannot hold one), whether the run's question is answered or the run is stopped. The hold itself
 // is tried with real X events by exam_x11_test.sh.
 #include "Fixture.h"
 #include "Services.h"
@@ -27,10 +28,17 @@
     QTest::addColumn<QString>("mainSection"); // VeriOpt.ini's MAIN
     QTest::addColumn<bool>("forced"); // --exam
     QTest::addColumn<bool>("exam");
+    QTest::addColumn<bool>("stopped"); // the participant stops the run; else answers its question
 
-    QTest::newRow("off") << u"SWSIZE=0\r\n"_qs << false << false;
-    QTest::newRow("on in the settings") << u"SWSIZE=0\r\nEXAM=1\r\n"_qs << false << true;
-    QTest::newRow("on by --exam") << u"SWSIZE=0\r\nEXAM=0\r\n"_qs << true << true;
+    QTest::newRow("off") << u"SWSIZE=0\r\n"_qs << false << false << false;
+    QTest::newRow("off in the settings") << u"SWSIZE=0\r\nEXAM=0\r\n"_qs << false << false << false;
+    QTest::newRow("on in the settings") << u"SWSIZE=0\r\nEXAM=1\r\n"_qs << false << true << false;
+    QTest::newRow("on by --exam") << u"SWSIZE=0\r\nEXAM=0\r\n"_qs << true << true << false;
+    QTest::newRow("on by --exam, no setting") << u"SWSIZE=0\r\n"_qs << true << true << false;
+    QTest::newRow("on by both") << u"SWSIZE=0\r\nEXAM=1\r\n"_qs << true << true << false;
+    QTest::newRow("off, stopped") << u"SWSIZE=0\r\n"_qs << false << false << true;
+    QTest::newRow("on in the settings, stopped") << u"SWSIZE=0\r\nEXAM=1\r\n"_qs << false << true << true;
+    QTest::newRow("on by --exam, stopped") << u"SWSIZE=0\r\nEXAM=0\r\n"_qs << true << true << true;
 }
 
 void TestExamMode::windowsAndReport()
@@ -38,6 +46,7 @@
     QFETCH(QString, mainSection);
     QFETCH(bool, forced);
     QFETCH(bool, exam);
+    QFETCH(bool, stopped);
     QTemporaryDir dir;
     const QString home = dir.path() + u'/';
     fixture::writeCp1251(home + u"CompID.ini"_qs, u"[ID]\r\nCOMPID=4\r\n"_qs);
@@ -72,14 +81,37 @@
     QVERIFY(t->isVisible());
     QCOMPARE(t->examMode(), exam);
     QCOMPARE((t->windowFlags() & Qt::FramelessWindowHint) != 0, exam);
-    QTest::keyClick(t, Qt::Key_1);
-    QTest::keyClick(t, Qt::Key_F9);
+    if (exam) {
+        // The window fills the screen for the whole run: the size toggle does nothing.
+        const QRect filled = t->geometry();
+        t->sbMaxx->click();
+        QCOMPARE(t->geometry(), filled);
+    }
+
+    if (stopped) {
+        // Closing the window asks first: No leaves the run going, Yes ends it.
+        services.dialogs.no();
+        t->close();
+        QTRY_COMPARE(services.dialogs.pending(), 0);
+        QVERIFY(t->isVisible());
+        QVERIFY(t->running());
+        services.dialogs.yes();
+        t->close();
+    } else {
+        QTest::keyClick(t, Qt::Key_1);
+        QTest::keyClick(t, Qt::Key_F9);
+    }
     QTRY_VERIFY(!t->isVisible());
+    QVERIFY(form.run().finished());
+    QCOMPARE(services.dialogs.pending(), 0);
 
     // The report names it in its header, once, and counts no attempts nobody watched for.
     const QString report = form.RxRes->toPlainText();
     QCOMPARE(report.count(notHeld), exam ? 1 : 0);
-    QVERIFY(!exam || report.indexOf(notHeld) < report.indexOf(u"Вопрос: 1"_qs));
+    // A stopped run judges no answer: only an answered one has a question's block to precede.
+    const auto questionAt = report.indexOf(u"Вопрос: 1"_qs);
+    QVERIFY(stopped || questionAt >= 0);
+    QVERIFY(!exam || stopped || report.indexOf(notHeld) < questionAt);
     QVERIFY(!report.contains(u"попыток покинуть тест"_qs));
     QVERIFY(services.dialogs.errors().isEmpty());
 }
